The simulator's frame-indexed faults (resize, stall, garbage, corrupt, oversize, hugeLength, drop) are set once at start-up and hit every stream alike. Testing a failing camera beside a healthy one therefore takes two simulators. Let a stream request set any of them for itself through the query parameters `resizeAfter`, `stallAfter`, `garbageAfter`, `corruptAfter`, `oversizeAfter`, `hugeLengthAfter` and `dropAfter`. A negative value turns that fault off, and other streams stay unaffected.

ServeClient hands `*o` straight to ServeStream, and `o` is the one Options object that the command line fills. ServeStream takes every fault position from that object, so two clients of one process cannot see different faults. The request already carries a parsed query, and QueryInt reads an integer from it with a fallback. What is missing is a step between the two that turns the shared options into the options of one stream.

I build that step as StreamOptions, which copies the Options and overwrites the seven frame positions from the query. The copy matters: the shared object is reached through a const pointer, and other client threads probably read it at the same time, so it must stay as it is. ServeStream keeps its signature and probably needs no change in its body, because it simply receives a different Options. The alternative is to put the seven positions into Stream beside the picture settings, but then each fault would have two homes, and every check in ServeStream would have to choose between them. A small table of parameter names and member pointers keeps each name next to the field it sets, and a single loop applies them all.

Take a simulator started with default options, where `dropAfter` is -1, and a request for `/video.mjpg?dropAfter=3`. Today the parameter has no influence on the fault, and ServeStream gets -1. With StreamOptions it gets 3, and since frame indexes count from 0, the connection should end after frames 0, 1 and 2. In the other direction, if the process starts with `stallAfter` at 10, a request with `stallAfter=-1` gets 10 today and -1 afterwards, so that one client keeps a healthy stream while its neighbours stall.

A missing or empty parameter falls back to the command-line value, so a request without these names gets the same fault positions as before. Non-numeric text becomes 0 through atoi, which here means the first frame. I accept that, because a mistyped value then shows up at once, but the comment on QueryInt says that callers clamp the result, and this caller does not, so the comment has to change. A resize requested this way still uses the dimensions from the command line. The branch that answers with a single picture does not use these parameters, since they count frames of a stream.

A test should open two streams on one simulator, one with `dropAfter=3` and one plain, and check that the first ends after three pictures while the second continues. Another should start with a fault switched on and show that -1 disables it for one request only. With Digest authentication the signed uri probably has to include the query, so a test that combines the two should send the full target.

@@ -317,8 +317,8 @@
     return SendV(fd, {Iov(h), Iov(body)});
 }
 
-// A missing or empty parameter gives fallback. atoi turns non-numeric text into 0, which the
-// callers then clamp.
+// A missing or empty parameter gives fallback. atoi turns non-numeric text into 0; most callers
+// clamp the result, while StreamOptions takes it as a frame index.
 int QueryInt(const Request& r, const char* key, int fallback) {
     auto it = r.query.find(key);
     if (it == r.query.end() || it->second.empty()) return fallback;
@@ -420,6 +420,32 @@
     ViewerCount() { ++gViewers; }
     ~ViewerCount() { --gViewers; }
 };
+
+// The faults that act at a frame index, each with the query parameter that sets it for one stream.
+struct StreamFault {
+    const char* key;
+    int Options::*after;
+};
+const StreamFault kStreamFaults[] = {
+    {"resizeAfter", &Options::resizeAfter},
+    {"stallAfter", &Options::stallAfter},
+    {"garbageAfter", &Options::garbageAfter},
+    {"corruptAfter", &Options::corruptAfter},
+    {"oversizeAfter", &Options::oversizeAfter},
+    {"hugeLengthAfter", &Options::hugeLengthAfter},
+    {"dropAfter", &Options::dropAfter},
+};
+
+// The options for one stream: a copy of the command-line options with the faults named in the
+// query replaced. For example, "/video.mjpg?dropAfter=3" drops only that stream, and a negative
+// value turns a fault off. The shared options are never changed, as other threads read them.
+Options StreamOptions(const Options& o, const Request& r) {
+    Options mine = o;
+    for (const StreamFault& f : kStreamFaults) {
+        mine.*f.after = QueryInt(r, f.key, o.*f.after);
+    }
+    return mine;
+}
 
 // Frame k is due at start + k*1000/fps, so with 25 fps frame 3 is due at 120 ms. A late frame gets
 // a negative pause and goes out at once without drifting the schedule. Each fault switch acts at
@@ -522,7 +548,7 @@
                 Jpeg jpeg = store->Get(s.width, s.height, s.quality, s.camera, tick);
                 if (jpeg && !jpeg->empty()) SendSingle(fd, *o, jpeg);
             } else {
-                ServeStream(fd, *o, *store, s);
+                ServeStream(fd, StreamOptions(*o, req), *store, s);
             }
         }
     }
